The test that stops a registration right after the IDE's write is hard to follow. Its loop body seeds two worlds by hand, and it also mixes the search for the call to stop at with the removal and the comparison it is really about. The fixture spells out the same XE7 seeding a third time. An XE7 world should come ready seeded wherever these tests create one. The stop test should read as its scenario, with the call-number arithmetic kept apart and explained once. Every existing check must stay, with the same expected values.

The stop test does two jobs in one loop body. Its subject is a run that ends right after the IDE was written, followed by a removal that must restore the expected state. Before it gets there, it has to find out which platform call to stop at. That search takes up most of the nested block, so the scenario only starts once the block has closed. A reader has to hold `stopAt` and `undone`, both declared empty outside the block, until they are filled somewhere inside it.

The second awkwardness is the seeding. The fixture constructs a `StepsWorld` and calls `SeedXE7` on it, and the stop test does the same for `clean` and again for `run`. This test depends on identical seeding, because a call number found in one world only means the same call in the other if both start out alike. At present that rests on remembering the second statement each time. If it were forgotten, the world would still compile and would simply have nothing from the section to register.

I want the seeding to be part of construction. A small struct derived from `StepsWorld`, whose constructor passes itself to `SeedXE7`, does that. The base is complete before the derived constructor's body runs, so `SeedXE7` gets a finished world. The fixture's comment explains the same point today for its member, and it moves to the struct along with the constructor it describes. The fixture then needs only a member of the new type.

A factory function returning a seeded world looks simpler, but it does not fit. `StepsWorld` installs a message hook that captures its own address, and the fake platform it holds cannot be copied. A named local that is seeded and then returned would need a copy or a move, so it would not compile. Deriving keeps the object where it was built. Putting the seeding into `StepsWorld` itself would be wrong too, since other tests use that type with other IDEs and other sections.

For the search I extract one function that takes a world and the name of the written value. It clears the fault plan, records the calls of a whole registration and returns the number of the call after the first matching `RegSetValue`. I considered having it also perform the removal and return the dump, but that would hide half of the scenario behind a struct with two results. The removal and `undone` belong in the test, because they define what the stopped run is compared with.

The arithmetic has to survive exactly. Suppose the write of `$(BDS)\bin\Lib70.bpl` sits at index 4 of the recorded calls. Today the loop sets `stopAt` to 6 and then ends, because its condition requires `stopAt == 0`. The new function returns 6 at the same index. The fifth call, which is the write itself, is carried out, and the sixth throws. The comment with this example moves along with the code, as it is the only explanation of the offset of two.

If the value is never written, the present loop leaves `stopAt` at 0, and the new function returns 0 after its loop. Zero cannot be confused with a real result, since even a match at index 0 gives 2. The `ASSERT_NE` on `stopAt` therefore keeps its meaning. I place it directly after the search, so a missing write fails the test before the removal runs rather than after it. With a write that is found, as the test requires today, this order makes no difference.

The order of operations on the fault plan matters as well. `Clear` comes first, so counting starts after seeding, and recording is switched on after that. Switching recording off only changes a flag and leaves the recorded names in place, so the function can do so right after the registration and read the log afterwards. The removal still runs unrecorded, as it does now.

Without the inner block, `clean` lives until the end of the iteration instead of being destroyed before `run` is created. Each world owns its own in-memory registry, files and fault plan, so the two cannot influence each other. The fixture's `world` already exists beside both of them today. The benefit is that `stopAt` and `undone` can be `const` and initialised where they are declared. Since the new function has `std::uint64_t` in its signature, I include `<cstdint>` directly and do not rely on another header for it.

No new test case is needed, because the behaviour being tested does not change. The existing test already pins what could go wrong here. A wrong call number would show up either as a missing `SimulatedStop` or as a dump still equal to `before`, unless the stop merely landed at some call after the registration's first write to the IDE, which in the package case is that of the component ahead of it. The index arithmetic is therefore the part to compare carefully in review. The package and component cases both still go through the search, the stop and the final comparison of sorted lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "StepsTestWorld.h"
@@ -45,6 +46,24 @@
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Carries out a whole registration and gives the number of the call that follows the first write
+// of the registry value named by written, counted from the start of the registration; 0 when that
+// value is never written.
+std::uint64_t CallAfterWrite(StepsWorld& world, const std::string& written) {
+    testing::FaultPlan& faults = world.fake.Faults();
+    faults.Clear();  // calls counted from here
+    faults.RecordLog(true);
+    RegisterListed(*world.session);
+    faults.RecordLog(false);
+    const Strings& ops = faults.Log();
+    const Strings& subjects = faults.Subjects();
+    // Index i is call number i + 1, so i + 2 is the call that follows the write: with the write at
+    // i = 4, the fifth call is carried out and the sixth is the one returned.
+    for (size_t i = 0; i < ops.size(); ++i)
+        if (ops[i] == "RegSetValue" && subjects[i] == written) return i + 2;
+    return 0;
 }
 
 // Delphi XE7 with packages, help and components to register.
@@ -68,12 +87,15 @@
                        "HELP=GONE.HLP", "PACKAGE=NoBlank.bpl", "PACKAGE=Orvik.dcp Compiled", "OTHER=x"});
 }
 
+// A world that is never without that seeding. The base is built before the constructor's body
+// runs, so SeedXE7 receives a finished world.
+struct XE7World : StepsWorld {
+    XE7World() { SeedXE7(*this); }
+};
+
 class StepsRegisterXE7 : public ::testing::Test {
 protected:
-    // Members are built before the constructor's body runs, so SeedXE7 receives a finished world
-    // although the member is declared below.
-    StepsRegisterXE7() { SeedXE7(world); }
-    StepsWorld world;
+    XE7World world;
 };
 
 TEST_F(StepsRegisterXE7, RegistersLogsAndReportsEachLineInOrder) {
@@ -152,31 +174,15 @@
     const Case cases[] = {{"package", "$(BDS)\\bin\\Lib70.bpl"}, {"component", "Quarry"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::uint64_t stopAt = 0;
-        std::string undone;  // the IDE after a whole registration and its removal
-        {
-            // A first, undisturbed run finds the number of the call to stop at and then supplies
-            // the expected state after a removal. Comparing with the state before the registration
-            // would fail, since a removal leaves the emptied palette page in place.
-            StepsWorld clean;
-            SeedXE7(clean);
-            clean.fake.Faults().Clear();  // calls counted from here
-            clean.fake.Faults().RecordLog(true);
-            RegisterListed(*clean.session);
-            const auto& ops = clean.fake.Faults().Log();
-            const auto& subjects = clean.fake.Faults().Subjects();
-            // Index i is call number i + 1, so i + 2 is the call that follows the write: with the
-            // write at i = 4, the fifth call is carried out and the sixth ends the run. The search
-            // ends at the first match.
-            for (size_t i = 0; i < ops.size() && stopAt == 0; ++i)
-                if (ops[i] == "RegSetValue" && subjects[i] == c.written) stopAt = i + 2;
-            clean.fake.Faults().RecordLog(false);
-            RemoveInstalled(*clean.session);
-            undone = clean.IdeDump();
-        }
+        // A first, undisturbed run finds the number of the call to stop at and then supplies the
+        // expected state after a removal. Comparing with the state before the registration would
+        // fail, since a removal leaves the emptied palette page in place.
+        XE7World clean;
+        const std::uint64_t stopAt = CallAfterWrite(clean, c.written);
         ASSERT_NE(stopAt, 0u);
-        StepsWorld run;
-        SeedXE7(run);
+        RemoveInstalled(*clean.session);
+        const std::string undone = clean.IdeDump();
+        XE7World run;
         const std::string before = run.IdeDump();
         // Counting restarts at the same point as in the clean run, after identical seeding; only
         // then does the call number mean the same call.
